Several gauge tests can pass without proving what they claim. A blank check on a rectangle that is empty or lies outside the picture reports blank. The pixel comparisons and the artwork size test accept fully transparent artwork. The repaired-range labels pass on an empty list. One needle angle is taken as proof that the needle turns, and paint from the needle could count as the status lamp. An unknown gear is checked only at the glyph's own place. Please make these checks fail when there is nothing behind them, without loosening any existing expectation.

The painter tests rest on one helper, Blank, which walks a rectangle and returns false at the first pixel whose alpha is not 0. It never asks whether the rectangle has any pixels, or whether they belong to the image. An empty QRect never reaches a pixel and returns true. A place outside the image is handed to QImage::pixel, which promises no useful value there; what Qt returns in practice is the constant 12345, whose alpha byte is 0. So a rectangle that misses the canvas counts as blank.

That matters most for the checks that expect blankness. If a layout put the needle lamp beyond the right side of the band, the check that no lamp is drawn without a colour would still pass. Take the rectangle at x = 1020, y = 0, 5 wide and 5 high, on the canvas that is 1024 wide. Its last column is 1024, one past the last valid column 1023. Today Blank answers true for it on an empty canvas. With the guard it records a failure, because the image's own rectangle does not contain it.

I want that failure whichever answer the caller expects. Returning false alone would catch EXPECT_TRUE(Blank(...)), but it would satisfy EXPECT_FALSE(Blank(...)), and returning true has the opposite hole. Blank therefore calls ADD_FAILURE itself and then returns false. A count of painted pixels with -1 for a bad rectangle would also work, but every call would have to be rewritten, and the tests read well as they are.

The guard is a piece of test logic that can itself go wrong, so it gets a small test of its own. gtest-spi.h belongs to the test library already in use, and EXPECT_NONFATAL_FAILURE lets me state that a call must record exactly one failure with a given text. I pin one column too many, one row too many and a rectangle of width 0. The whole canvas must still pass as blank, which keeps the containment test from being too strict by one.

The exact comparisons have a related gap. Each one cuts a cell from the artwork and compares it with the same area of the canvas. The canvas starts transparent, so if the artwork cell were fully transparent, a painter that draws nothing would match it perfectly. The same holds for the lamp and the gear glyph. A comparison between two empty areas says nothing about where a cell lands.

I put the comparison into one helper, ExpectCell, which first requires the source rectangle in the artwork not to be blank and then compares the pixels as before, including the conversion to the canvas format. Because the first step goes through Blank, a source rectangle beyond the picture also fails. The digits, the sensor lamp and the gear all go through it, so the rule cannot be forgotten in one of them.

The digit loop has one more way to pass silently: it runs over whatever DigitStrip returns. If the strip were empty, no cell would be compared and the loop would succeed. For "3500" there are four characters with cells, so I require four places before the loop. The label loop in the range test has the same shape. It looks for "inf" in each label, and an empty list contains no such label.

For the labels I require eleven entries, which is what a big scale has, and I also look for "nan", since dividing zero by zero prints that and not "inf". With the range repaired to start at 40 and the factor repaired to 1, the first label has to read "40". I do not state the last label: it depends on whether the labels use the repaired maximum of 41, which is probably so but which I would have to check first.

The test name says that the needle turns, yet it paints one value only. For 3500 the angle is -135 + 267 * 0.35 = -41.55 degrees, and a 5 by 5 square 80 px along that direction must hold paint. A painter that always drew the needle at -41.55 degrees would pass. I paint 7500 as well, whose angle is -135 + 267 * 0.75 = 65.25 degrees, up and to the right.

Each picture must then hold paint at its own spot and be blank at the other one. With the needle stuck at -41.55 degrees, the second picture has nothing at the 65.25 degree spot and has paint at the 3500 spot, so both of its checks fail. The two spots lie on opposite sides of the pivot's vertical and well above the digits, whose cells begin at y = 220 while the pivot is at y = 186. Only the needle can reach them in this test, since status 0 brings no lamp. The spot calculation is needed twice, so it moves into a helper unchanged.

In the flagged status test, two different texts must give equal pictures, which shows that neither needle nor digits follow the text. That argument needs the two texts to look different when the flag is absent. I state this directly by painting "14.7" and "9.1" with status 0 and requiring the pictures to differ. The first of these pictures is also useful for the lamp check that follows.

That lamp check asks only that the lamp's rectangle is not blank under a coloured status. The same picture holds a needle and digits, and the needle may cross this rectangle, so paint there need not be the lamp. Comparing with the exact lamp cell would be stronger on paper, but it would fail wherever the needle does cross. I compare the area with the same value painted without a lamp instead. The only thing that changes between the two pictures is the status, so a difference in that area has to come from the lamp.

Two smaller places fall under the same purpose. The test with gear 9 looks for blankness only where the glyph normally goes, so a glyph painted at a wrong position would go unnoticed. Nothing else is painted on that canvas, so the whole of it can be required to be blank. The artwork test checks sizes and ids, which a transparent picture of the right size also satisfies, so each picture must hold some paint too.

No existing expectation is relaxed: the lamp strip of 20 rows, the status text and the pivot are still checked as they are now. The one side effect to keep in mind is that the existing calls of Blank now also demand rectangles inside the canvas. The panel layouts probably all satisfy this, since the gauges are drawn on this very band. If one did not, the failure would be a true finding about that layout.

@@ -1,6 +1,7 @@
 // The gauges without a window: sweep, digit strips, lamps, scales, limit
 // repairs and the records as the preferences keep them; then the one
 // painter, checked pixel by pixel against the artwork.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,7 +60,15 @@
   EXPECT_EQ(r.min, 40);
   EXPECT_EQ(r.max, 41);
   EXPECT_EQ(r.factor, 1);
-  for (const std::string& label : ScaleLabels(g, true)) EXPECT_EQ(label.find("inf"), std::string::npos) << label;
+  // The loop proves nothing on an empty list, so the count comes first. With the factor repaired
+  // to 1, the first label is the minimum itself.
+  const std::vector<std::string> labels = ScaleLabels(g, true);
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels.front(), "40");
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label.find("inf"), std::string::npos) << label;
+    EXPECT_EQ(label.find("nan"), std::string::npos) << label;
+  }
   EXPECT_TRUE(std::isfinite(NeedleAngle(true, 40.5, r)));
   // Limits that are not finite need their own repair, because a comparison with NaN is false and a
   // plain test for max not above min would let it through.
@@ -236,6 +245,14 @@
 }
 
 bool Blank(const QImage& img, QRect r) {
+  // QImage::pixel promises no value outside the image, and the one it gives there has alpha 0; an
+  // empty rectangle has no pixel at all. Both would pass for blank, so they fail the test here,
+  // whichever answer the caller expects.
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "no part to look at: " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                  << " in an image of " << img.width() << "x" << img.height();
+    return false;
+  }
   // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -254,29 +271,64 @@
   return -1;
 }
 
-TEST(GaugePainter, DigitCellsLandPixelForPixelAndTheNeedleTurns) {
+// The band with the live part of one gauge on it and nothing else.
+QImage Drawn(const Layout& l, const GaugeConfig& g, const std::string& text, int status) {
   QImage img = Canvas();
-  const Layout l = PanelLayout(3);
   {
     // The inner block ends the painter before the canvas is read.
     QPainter p(&img);
-    gaugeart::DrawValue(p, l, Rpm(), "3500", 0);
-  }
-  const QImage& digits = gaugeart::Image(gaugeart::Art::BigDigits);
-  for (const DigitPlace& d : DigitStrip("3500", l.digitAnchor, true)) {
-    // QImage equality also compares the format, so the cut cell is converted first. Drawn over a
-    // transparent canvas, a cell keeps its own pixels, which makes an exact comparison possible.
-    const QImage cell = digits.copy(d.cell * 17, 0, 17, 23).convertToFormat(img.format());
-    EXPECT_EQ(img.copy(d.at.x, d.at.y, 17, 23), cell) << d.cell << " at " << d.at.x;
-  }
-  // No lamp without a colour; the needle (at -41.55 degrees) is up and left.
+    gaugeart::DrawValue(p, l, g, text, status);
+  }
+  return img;
+}
+
+// The canvas shows at `at` exactly the part `source` of the artwork. A transparent part would also
+// match a canvas on which nothing was drawn, so the artwork has to hold some paint there.
+void ExpectCell(const QImage& img, Point at, gaugeart::Art art, QRect source) {
+  const QImage& picture = gaugeart::Image(art);
+  EXPECT_FALSE(Blank(picture, source)) << "artwork at " << source.x();
+  // QImage equality also compares the format, so the cut cell is converted first. Drawn over a
+  // transparent canvas, a cell keeps its own pixels, which makes an exact comparison possible.
+  const QImage cell = picture.copy(source).convertToFormat(img.format());
+  EXPECT_EQ(img.copy(at.x, at.y, source.width(), source.height()), cell) << source.x() << " at " << at.x;
+}
+
+// The 5 by 5 square around the point of the RPM needle that lies 80 px from the pivot.
+QRect NeedleSpot(const Layout& l, double value) {
+  // A needle angle of 0 points up, but for cos and sin it points right, so 90 is taken off.
+  const double a = (NeedleAngle(true, value, DrawRange(Rpm())) - 90) * 3.14159265 / 180;
+  return QRect(l.pivot.x + static_cast<int>(80 * std::cos(a)) - 2,
+               l.pivot.y + static_cast<int>(80 * std::sin(a)) - 2, 5, 5);
+}
+
+TEST(GaugePainter, ABlankCheckFailsWhereThereIsNothingToLookAt) {
+  const QImage img = Canvas();
+  EXPECT_TRUE(Blank(img, img.rect()));
+  // One column too many, one row too many, and a rectangle without a pixel.
+  EXPECT_NONFATAL_FAILURE(Blank(img, QRect(kBackgroundWidth - 4, 0, 5, 5)), "no part to look at");
+  EXPECT_NONFATAL_FAILURE(Blank(img, QRect(0, kPanelBandHeight - 4, 5, 5)), "no part to look at");
+  EXPECT_NONFATAL_FAILURE(Blank(img, QRect(10, 10, 0, 5)), "no part to look at");
+}
+
+TEST(GaugePainter, DigitCellsLandPixelForPixelAndTheNeedleTurns) {
+  const Layout l = PanelLayout(3);
+  const QImage img = Drawn(l, Rpm(), "3500", 0);
+  const std::vector<DigitPlace> strip = DigitStrip("3500", l.digitAnchor, true);
+  ASSERT_EQ(strip.size(), 4u);
+  for (const DigitPlace& d : strip)
+    ExpectCell(img, d.at, gaugeart::Art::BigDigits, QRect(d.cell * 17, 0, 17, 23));
+  // No lamp without a colour.
   EXPECT_TRUE(Blank(img, QRect(l.needleLamp.x, l.needleLamp.y, kLampCell, 20)));
-  // 3500 of 10000 gives -135 + 267 * 0.35 = -41.55. A needle angle of 0 points up, but for cos and
-  // sin it points right, so 90 is taken off. At 80 px from the pivot that is 53 px left and 59 px
-  // up, and the 5 by 5 square around this point must hold some needle.
-  const double a = (NeedleAngle(true, 3500, DrawRange(Rpm())) - 90) * 3.14159265 / 180;
-  EXPECT_FALSE(Blank(img, QRect(l.pivot.x + static_cast<int>(80 * std::cos(a)) - 2,
-                                l.pivot.y + static_cast<int>(80 * std::sin(a)) - 2, 5, 5)));
+  // 3500 of 10000 gives -135 + 267 * 0.35 = -41.55, up and left: 53 px left and 59 px up at 80 px
+  // from the pivot. 7500 gives -135 + 267 * 0.75 = 65.25, up and right. Each picture holds the
+  // needle at its own spot and nothing at the other, so a needle that stands still fails.
+  const QImage turned = Drawn(l, Rpm(), "7500", 0);
+  const QRect left = NeedleSpot(l, 3500);
+  const QRect right = NeedleSpot(l, 7500);
+  EXPECT_FALSE(Blank(img, left));
+  EXPECT_TRUE(Blank(img, right));
+  EXPECT_FALSE(Blank(turned, right));
+  EXPECT_TRUE(Blank(turned, left));
 }
 
 TEST(GaugePainter, AFlaggedStatusShowsLampAndTextInsteadOfNeedleAndDigits) {
@@ -292,7 +344,10 @@
   }
   EXPECT_FALSE(Blank(img, QRect(l.flaggedLamp.x, l.flaggedLamp.y, kLampCell, kLampHeight)));
   EXPECT_FALSE(Blank(img, QRect(l.statusText.x, l.statusText.y, l.statusText.w, l.statusText.h)));
-  // Neither digits nor needle: the value text changes nothing.
+  // Neither digits nor needle: the value text changes nothing. Without the flag the same two texts
+  // give different pictures, so equal ones below do show that the text is left out.
+  const QImage plain = Drawn(l, MakeDefault(0), "14.7", 0);
+  EXPECT_NE(plain, Drawn(l, MakeDefault(0), "9.1", 0));
   QImage other = Canvas();
   {
     QPainter p(&other);
@@ -307,7 +362,11 @@
     // in place.
     gaugeart::DrawValue(p, l, MakeDefault(0), "14.7", coloured);
   }
-  EXPECT_FALSE(Blank(img2, QRect(l.needleLamp.x, l.needleLamp.y, kLampCell, kLampHeight)));
+  // The needle may cross the lamp's place, so paint alone does not prove a lamp there. The place
+  // also has to differ from the same value drawn without a lamp.
+  const QRect lamp(l.needleLamp.x, l.needleLamp.y, kLampCell, kLampHeight);
+  EXPECT_FALSE(Blank(img2, lamp));
+  EXPECT_NE(img2.copy(lamp), plain.copy(lamp));
   EXPECT_FALSE(Blank(img2, QRect(l.digitAnchor.x, l.digitAnchor.y, 17, 23)));
   EXPECT_FALSE(Blank(img2, QRect(l.pivot.x - 3, l.pivot.y - 3, 7, 7)));
 }
@@ -321,18 +380,15 @@
     gaugeart::DrawSensorLamp(p, 1, 1);
     gaugeart::DrawGear(p, 3);
   }
-  const QImage& lamps = gaugeart::Image(gaugeart::Art::Lamps);
-  EXPECT_EQ(img.copy(kSensorLamp.x, kSensorLamp.y, kLampCell, kLampHeight),
-            lamps.copy(2 * kLampCell, 0, kLampCell, kLampHeight).convertToFormat(img.format()));
-  const QImage& gears = gaugeart::Image(gaugeart::Art::Gears);
-  EXPECT_EQ(img.copy(kGearGlyph.x, kGearGlyph.y, kGearCellWidth, kGearHeight),
-            gears.copy(3 * kGearCellWidth, 0, kGearCellWidth, kGearHeight).convertToFormat(img.format()));
+  ExpectCell(img, kSensorLamp, gaugeart::Art::Lamps, QRect(2 * kLampCell, 0, kLampCell, kLampHeight));
+  ExpectCell(img, kGearGlyph, gaugeart::Art::Gears, QRect(3 * kGearCellWidth, 0, kGearCellWidth, kGearHeight));
   QImage none = Canvas();
   {
     QPainter p(&none);
     gaugeart::DrawGear(p, 9);
   }
-  EXPECT_TRUE(Blank(none, QRect(kGearGlyph.x, kGearGlyph.y, kGearCellWidth, kGearHeight)));
+  // The whole canvas is looked at, so a glyph at a wrong place does not go unnoticed.
+  EXPECT_TRUE(Blank(none, none.rect()));
 }
 
 TEST(GaugeArt, PicturesHaveTheirSizes) {
@@ -349,6 +405,8 @@
   for (const auto& s : sizes) {
     EXPECT_EQ(gaugeart::Image(s.art).size(), QSize(s.w, s.h)) << s.id;
     EXPECT_EQ(gaugeart::ResourceId(s.art), s.id);
+    // A transparent picture would have the right size as well.
+    EXPECT_FALSE(Blank(gaugeart::Image(s.art), gaugeart::Image(s.art).rect())) << s.id;
   }
 }
 
